A long preset key can push a saved state block past the size the reader accepts, and the project then loses its whole patch on restore. When leaving the key out brings the block within that size, save it without the key. Blocks that already fit must keep theirs.

writeState builds the head from the values, the preset index and presetKey, builds the tail from the patch file, and writes both with a length and a closing zero byte. It never compares the total with kMaxStateXmlBytes, above which the reader answers TooLarge and leaves the caller's current patch alone. The patch is admitted beforehand by stateFits, which keeps kStateKeyRoom, 32 KiB, for the preset identity, plus room for longer values. That is ample for an ordinary key. A key made from a very long path with many escaped characters can still exceed it, and then a patch near the limit is saved into a block that cannot be restored.

The key is the right thing to give up. It only says which library row the patch came from, and the header documents what stateRow does without it: it gives -1 if "preset" is below 0, takes the "preset" row if its name equals the patch's name, and otherwise looks the name up. Losing the key therefore costs precision in choosing the row, whereas a refused block costs the sound. I could drop any key longer than kStateKeyRoom, but that would also strip keys from small blocks that have plenty of space. Raising the limit would change what the reader accepts, and truncating the key would store one that names no row. So I decide on the real total, which means the tail has to be built before the head.

The limit is 6291456 bytes, and a text of exactly that length is still accepted, so the comparison has to be inclusive. Take a tail of 6000000 bytes, a head of 150000 bytes without the key, and a key attribute of 190000 bytes. Today the text is 6340000 bytes and is refused; with the change it is 6150000 bytes and can be read. With a key attribute of 100 bytes the text is 6150100 bytes both before and after, key included.

If the text is too long even without the key, dropping the key gains nothing, so that block keeps its present bytes. An empty key also leads to the same head as now. The second head is built only for an oversized text that has a key, so ordinary saves do no extra XML work. A test should write a patch near the limit with a very long key and check that the block reads back as Ok with an empty presetKey and the same preset index. It should also check that a short key survives.

@@ -156,6 +156,20 @@
     appendPatch(tail, kPatch.toString().toStdString(), json);
     tail.append(rootEnd());
     return tail;
+}
+
+// The head for a text whose patch and end take `tailBytes`. The preset key
+// is left out when the text is too long for the reader with it and not
+// without it: the row is then found by index and name, where a block too
+// large to restore would lose the whole patch.
+std::string fittingHead(const std::vector<float>& values, int presetIndex, const juce::String& presetKey,
+                        bool effectBuild, const ParamTable& table, size_t tailBytes)
+{
+    std::string head = stateHead(values, presetIndex, presetKey, effectBuild, table);
+    if (presetKey.isEmpty() || head.size() + tailBytes <= kMaxStateXmlBytes)
+        return head;
+    std::string keyless = stateHead(values, presetIndex, {}, effectBuild, table);
+    return keyless.size() + tailBytes <= kMaxStateXmlBytes ? keyless : head;
 }
 
 // What the text up to the patch takes, and what the default values add to
@@ -189,8 +203,8 @@
     file.name = name;
     file.values = storedValues(values, table);
     file.patch = patch;
-    const std::string head = stateHead(file.values, presetIndex, presetKey, effectBuild, table);
     const std::string tail = stateTail(file, table);
+    const std::string head = fittingHead(file.values, presetIndex, presetKey, effectBuild, table, tail.size());
 
     const uint32_t n = uint32_t(head.size() + tail.size());
     dest.setSize(kStateHeaderBytes + n + 1);
